PtyProcess::start can report success although one of its own steps failed. The results of the spawn file actions are dropped, so a program may run without its terminal or in the wrong folder. If the exit watch cannot be opened because descriptors or memory have run out, the caller gets -1, which is meant for systems that cannot tell when a program ends. In these cases start should return the error text of the failed step and leave no program running. Where the system offers no such watch, start should still succeed with -1.

PtyProcess::start promises either a program running in its own terminal or the display text of the step that failed. The present code does not keep that promise in two places. It ignores what the posix_spawn_file_actions_add* functions return, and it wraps the result of pidfd_open in a UniqueFd without looking at errno. In both places a failed step ends in a PtyProcess that looks healthy.

The file actions are the more surprising half. Each of these functions returns an error number, and ENOMEM is the realistic one, because adding an action may have to allocate. An action that could not be added is simply absent from the list, and posix_spawnp cannot know that it was ever wanted. So the spawn succeeds with a shorter list of steps than start intended.

What goes wrong depends on which action is missing. Without the addopen the child never opens the child side, so its session gets no controlling terminal and standard input stays whatever the app had. Without one of the adddup2 calls, output or error text goes to the app's own stream instead of the terminal. Without addchdir_np the program runs in the app's current folder. Take working_dir "/srv/project" and an addchdir_np that returns ENOMEM, which is 12 on Linux: today start returns a running shell in the wrong folder, and its relative paths then apply there. With the result checked, start returns "Cannot allocate memory (os error 12)" and nothing is spawned.

The exit watch is the easier half to reach. The header describes exit_watch() as -1 where the system cannot tell that the program has ended, and it names Linux before 5.3. The present code also yields -1 when the kernel does support pidfd_open but the process has no free descriptor. The caller then treats a momentary shortage as a permanent property of the system, and whatever it does for old kernels applies to this session for its whole life.

A concrete case is a descriptor limit of 64 with descriptors 0 to 62 in use. posix_openpt takes 63, the spawn itself needs no further descriptor in the parent, and pidfd_open fails with EMFILE. Today start returns a PtyProcess whose exit_watch() is -1. Under the new behaviour it returns "Too many open files (os error 24)", the same kind of answer that start already gives when posix_openpt is the call that meets the limit.

For the file actions I want one function in the anonymous namespace that adds the steps in order and returns the first error as an errno value, or 0. set_size already uses that convention, and start already turns such a value into os_error_text. Checking each of the five calls inside start would also work, but it would put five nearly identical returns between the terminal setup and the command line. The function keeps the order open, dup2, dup2, closefrom, chdir, and the load-bearing comment about the controlling terminal moves along with the addopen it explains.

For the watch, the question is which errors should make start fail. Failing on any error would break old kernels, where the call gives ENOSYS, and probably some sandboxes that refuse it with another code. Those are the cases that -1 is for. So I name the three shortage codes, EMFILE, ENFILE and ENOMEM, and let any other failure go on producing an empty watch. That covers the problem without turning a supported environment into an error.

This failure differs from the earlier ones in that the program is already running when it is detected. Returning at that point without more would close the master through UniqueFd, but it would leave the child unreaped and possibly alive if it ignores SIGHUP. The class already has the right operation in hang_up, which closes the controlling side and then hands the session to end_session. I build a PtyProcess from the master and the pid with an empty watch, hang it up with default_grace, and then return the error. That also asks for the foreground group, so a job the program has started in the meantime is treated as at any other hang-up.

I did consider keeping the program and letting the caller live with -1. The drawback is that the caller cannot distinguish the two meanings, and the header gives only one of them. Opening the watch before the spawn is impossible, because it needs the pid. The price of failing is that the program may run briefly before it is ended, and that start can block while a stubborn program gets its grace. I accept that for a condition in which the app can hardly open anything else either.

A few details need care. errno has to be read directly after the syscall, before a UniqueFd is built or anything is cleaned up, so the new function tests the raw descriptor first. The error is then held in the std::expected, so the work hang_up does cannot overwrite it. The watch must still be opened before anything can reap the child, and that stays true because the call follows posix_spawnp directly. The temporary PtyProcess runs hang_up again in its destructor, which is harmless, since the first call has already reset m_master and set m_pid to -1.

Callers need no change, because start already returns std::expected with a string error and the new failures use the same channel. Two includes come along, <filesystem> and <spawn.h>, as the file now names std::filesystem::path and posix_spawn_file_actions_t itself.

A test can pin down the descriptor case without any fake: lower RLIMIT_NOFILE, fill the table until exactly one descriptor is free, and start a long sleep. It should expect the text for error 24 and then find that waitpid has no child left to report. A second check should confirm that an ordinary start with a working_dir still runs there with its three streams on the terminal. The ENOMEM path of the file actions is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
         return ::ioctl(master, TIOCSWINSZ, &window) == 0 ? 0 : errno;
     }
 
+    // A descriptor that becomes readable once the child `pid` has ended; an empty one where the system
+    // cannot tell. The error is an errno value: the system ran out of descriptors or memory, which says
+    // nothing about what it can do.
+    std::expected<UniqueFd, int> open_exit_watch(pid_t pid)
+    {
+        // Through syscall(): this C library's header declares pidfd_open without C linkage.
+        int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+            return std::unexpected(errno);
+        return UniqueFd(fd);
+    }
+
     // The path of the terminal's child side; the error is an errno value.
     std::expected<std::string, int> child_side_path(int master)
     {
@@ -36,6 +50,31 @@
         if (int error = ::ptsname_r(master, name.data(), name.size()); error != 0)
             return std::unexpected(error > 0 ? error : errno);
         return std::string(name.data());
+    }
+
+    // Adds what the child does before it becomes the program: it takes the terminal at `child_side` as its
+    // three standard streams, drops every other descriptor and enters `working_dir` unless that is empty.
+    // Returns 0, or the errno value of the first step that could not be added: posix_spawn would leave such
+    // a step out without a word.
+    int add_child_steps(posix_spawn_file_actions_t* actions,
+        std::string const& child_side,
+        std::filesystem::path const& working_dir)
+    {
+        // Load bearing: opened by a session leader that has no controlling terminal yet (and without
+        // O_NOCTTY), the child side becomes the session's controlling terminal. posix_spawn starts the new
+        // session before it runs the file actions.
+        if (int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, child_side.c_str(), O_RDWR, 0);
+            error != 0)
+            return error;
+        for (int stream : std::array {STDOUT_FILENO, STDERR_FILENO}) {
+            if (int error = posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, stream); error != 0)
+                return error;
+        }
+        if (int error = posix_spawn_file_actions_addclosefrom_np(actions, 3); error != 0)
+            return error;
+        if (working_dir.empty())
+            return 0;
+        return posix_spawn_file_actions_addchdir_np(actions, working_dir.c_str());
     }
 
 } // namespace
@@ -53,15 +92,8 @@
 
     SpawnSettings settings;
     settings.start_clean_session();
-    // Load bearing: opened by a session leader that has no controlling terminal yet (and without
-    // O_NOCTTY), the child side becomes the session's controlling terminal. posix_spawn starts the new
-    // session before it runs the file actions.
-    posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, child_side->c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(settings.actions(), STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(settings.actions(), STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3);
-    if (!launch.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(settings.actions(), launch.working_dir.c_str());
+    if (int error = add_child_steps(settings.actions(), *child_side, launch.working_dir); error != 0)
+        return std::unexpected(os_error_text(error));
 
     std::vector<std::string> command {launch.program};
     command.insert(command.end(), launch.args.begin(), launch.args.end());
@@ -75,9 +107,13 @@
     if (error != 0)
         return std::unexpected(os_error_text(error));
     // Opened before the child can have been reaped, so it names this child, whatever it does meanwhile.
-    // Through syscall(): this C library's header declares pidfd_open without C linkage.
-    UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return PtyProcess(std::move(master), pid, std::move(exit_watch));
+    auto exit_watch = open_exit_watch(pid);
+    if (!exit_watch) {
+        // The program runs already: it goes with its terminal, so that a failed start leaves none behind.
+        PtyProcess(std::move(master), pid, UniqueFd(-1)).hang_up(default_grace);
+        return std::unexpected(os_error_text(exit_watch.error()));
+    }
+    return PtyProcess(std::move(master), pid, std::move(*exit_watch));
 }
 
 PtyProcess::PtyProcess(PtyProcess&& other) noexcept
